The two tree rebuild benchmarks measure a model that almost nothing holds on to. The unchanged rebuild has no view state at all, and the rebuild after others' changes has just one current room. A real tree view also keeps an index for each branch the user has expanded, and the model must carry these through every refresh.

Please measure both rebuilds with the buildings collapsed and with all of them expanded, at 1000 and 10000 nodes. A run should report an error if the view's place in the tree is lost. Extra numbers in the reported names are fine.

The model promises that a rebuild keeps the view's current node, its selection and its expanded branches. A benchmark of the rebuild should therefore include the work that this promise costs. At present it includes very little of that work, and in one of the two cases none.

BM_TreeRebuildUnchanged fills a TreeModel and then calls setRows with the same rows in a loop. Nothing is attached to the model, so there is no index to keep on its node. In the program this case is a refresh under an open view, and that view does hold indexes.

BM_TreeRebuildAfterOthersChanges goes a little further. It attaches a QItemSelectionModel, sets one current room in the paused part of each iteration, and then times setRows with the changed rows. The comment above it says that the rebuild carries the view's current node along, and that is accurate, but one node is the least a view can hold. Expanded branches do not appear in it.

Expanded branches matter because Qt's tree view remembers each of them as a QPersistentModelIndex. The model has to account for every persistent index when it rearranges itself. That part of a rebuild probably grows with the number of indexes, while the rest grows with the number of rows. With a single held index, a regression in the first part would disappear in the cost of the second.

I could put a real QTreeView on the model, but I decide against it. It would bring widgets and an application object into a program that ends in a plain BENCHMARK_MAIN, and its own layout work would be mixed into the figures. What the model sees of a view during a rebuild is mainly its persistent indexes and its selection model, and both can be made with the core classes.

So I gather these in a small class, ViewState. Its constructor makes the current room current and selected, and then takes a persistent index for key 0, the root, and for each building up to the requested number. The buildings have the keys from 1 on, so one loop covers the root and the buildings. Both rebuild benchmarks use the class, which also means that the unchanged case now has a current room, as the other case already does.

The number of expanded buildings becomes a second benchmark argument, with the values 0 and kBuildings. These are the two ends: a user who sees only the list of buildings, and a user who has opened everything. Intermediate values would lengthen each run, and the difference between the two ends already shows what the indexes cost.

Take 10000 nodes as an example. Today the run BM_TreeRebuildUnchanged/10000 rebuilds with no index held. With the change, BM_TreeRebuildUnchanged/10000/0 rebuilds with one expanded branch, the root, and the current room. BM_TreeRebuildUnchanged/10000/100 rebuilds with 101 expanded branches, the root and 100 buildings, and again the current room. Comparing these two runs shows the cost of 100 further indexes.

The rebuild after others' changes has to restore the old rows before each timed call. The present code also sets the current index again at that point. I create the view state once, before the loop, and let it follow the rebuild in both directions. This is what happens to a view that stays open, and it keeps the construction of 101 indexes out of the loop. The restoring setRows stays between PauseTiming and ResumeTiming, so it is still not timed.

This works only if everything the view holds outlives the change. The current room stays the one with key kBuildings + 300, which is key 400 and exists at 1000 nodes as well as at 10000. I give this key the name kCurrentRoom and state the requirement in a comment there and at changed(), because someone who later picks other rooms to delete could otherwise break the benchmark without noticing. That the present choice of moved and deleted rooms avoids it has to be checked against the body of changed().

A benchmark that silently loses its indexes would report a good time for less work. The present code only passes the validity of the current index to DoNotOptimize, which reports nothing to anyone. I replace this with a check after the loop, isKept, which compares the key under every index with the key it was taken for. A test of validity alone would miss an index that has slipped to a neighbouring node. For example, if the index taken for building 7 ended on building 8, it would still be valid, but its key would be 8 and the check would fail.

When the check fails, the benchmark calls SkipWithError, so the run appears as an error instead of a figure. The check runs once, after the last rebuild, and so adds nothing to the measured time. An index that is lost in an early iteration stays lost, because nothing takes it again, and so the final check still finds it.

The reported names of the two rebuild benchmarks change, since they gain the number of expanded buildings after the node count. A filter such as BM_TreeRebuildUnchanged/10000 still selects both variants, because the filter matches part of a name, but a filter anchored at the end or a saved table keyed by the full name needs the new form. I keep the node count first for this reason and do not add argument names. Earlier figures of the unchanged rebuild are not strictly comparable with the new ones, even at 0 expanded buildings, because the root's index and the current room are now held.

BM_ReadTreeRows and BM_TreeFirstBuild keep their registrations. The first is the database side of the refresh, and a first build has no earlier view state to preserve. The comment at the top has to say that both rebuilds run under a collapsed and an expanded view. No separate test is needed, since the eight rebuild runs carry their own check; running each of them once and seeing no error is what I would confirm.

@@ -1,12 +1,14 @@
 // A tree of places of use with 10 000 nodes (a root, 100 buildings of 99 rooms each), shown
 // in the tree model: the first build, a rebuild after the once-a-minute refresh found nothing
-// new, and a rebuild after another workstation added, moved and deleted rooms; beside them
-// the database work of that refresh, reading the rows.
+// new, and a rebuild after another workstation added, moved and deleted rooms, both under a
+// view with its buildings all collapsed or all expanded; beside them the database work of
+// that refresh, reading the rows.
 #include "register/TreeModel.h"
 #include "register/Trees.h"
 #include "store/Schema.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kBuildings = 100;
+// The room the user stands on; changed() must neither move nor delete it.
+constexpr int kCurrentRoom = kBuildings + 300;
 
 QString roomName(int i)
 {
@@ -44,7 +48,9 @@
     return rows;
 }
 
-// What another workstation did meanwhile: 50 rooms added, 50 moved, 50 deleted.
+// What another workstation did meanwhile: 50 rooms added, 50 moved, 50 deleted. The rows of
+// the buildings and of kCurrentRoom stay as they are, so all that a ViewState holds outlives
+// the change.
 QList<Row> changed(QList<Row> rows)
 {
     const int n = static_cast<int>(rows.size());
@@ -57,6 +63,38 @@
     rows.erase(rows.begin() + kBuildings + 400, rows.begin() + kBuildings + 450);
     return rows;
 }
+
+// What a tree view holds in its model between refreshes: the current room, selected, and a
+// persistent index for the root and for each expanded building. Every rebuild has to keep
+// them all on their nodes.
+class ViewState
+{
+public:
+    ViewState(TreeModel& model, int expandedBuildings) : m_model(model), m_selection(&model)
+    {
+        m_selection.setCurrentIndex(model.indexOfKey(kCurrentRoom),
+                                    QItemSelectionModel::ClearAndSelect);
+        // The root has the key 0, the buildings the keys from 1 on.
+        m_expanded.reserve(expandedBuildings + 1);
+        for (int key = 0; key <= expandedBuildings; ++key)
+            m_expanded << QPersistentModelIndex(model.indexOfKey(key));
+    }
+
+    // Whether every index still stands on the node it was taken for.
+    bool isKept() const
+    {
+        for (qsizetype key = 0; key < m_expanded.size(); ++key) {
+            if (m_model.keyOf(m_expanded.at(key)) != key)
+                return false;
+        }
+        return m_model.keyOf(m_selection.currentIndex()) == kCurrentRoom;
+    }
+
+private:
+    const TreeModel& m_model;
+    QItemSelectionModel m_selection;
+    QList<QPersistentModelIndex> m_expanded; // at the position of its key
+};
 
 void BM_TreeFirstBuild(benchmark::State& state)
 {
@@ -74,27 +112,31 @@
     const QList<Row> rows = places(static_cast<int>(state.range(0)));
     TreeModel model;
     model.setRows(rows);
+    const ViewState view(model, static_cast<int>(state.range(1)));
     for (auto _ : state)
         model.setRows(rows);
+    if (!view.isKept())
+        state.SkipWithError("the rebuild lost the view's place in the tree");
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
 
-// The user stands on a room: the rebuild also carries the view's current node along.
+// The rebuild also carries along all that the view holds: the room the user stands on and
+// the expanded branches.
 void BM_TreeRebuildAfterOthersChanges(benchmark::State& state)
 {
     const QList<Row> before = places(static_cast<int>(state.range(0)));
     const QList<Row> after = changed(before);
     TreeModel model;
-    QItemSelectionModel selection(&model);
+    model.setRows(before);
+    const ViewState view(model, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         model.setRows(before);
-        selection.setCurrentIndex(model.indexOfKey(kBuildings + 300),
-                                  QItemSelectionModel::ClearAndSelect);
         state.ResumeTiming();
         model.setRows(after);
-        benchmark::DoNotOptimize(selection.currentIndex().isValid());
     }
+    if (!view.isKept())
+        state.SkipWithError("the rebuild lost the view's place in the tree");
     state.SetItemsProcessed(state.iterations() * after.size());
 }
 
@@ -123,7 +165,18 @@
 
 BENCHMARK(BM_ReadTreeRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFirstBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeRebuildUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeRebuildAfterOthersChanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The rebuilds take the number of nodes and how many of the buildings are expanded.
+BENCHMARK(BM_TreeRebuildUnchanged)
+    ->Args({1000, 0})
+    ->Args({1000, kBuildings})
+    ->Args({10000, 0})
+    ->Args({10000, kBuildings})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRebuildAfterOthersChanges)
+    ->Args({1000, 0})
+    ->Args({1000, kBuildings})
+    ->Args({10000, 0})
+    ->Args({10000, kBuildings})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
